The corner relief benchmarks ask for the corners only in path order, from the first vertex to the last. Each insertion therefore moves only the part of the polyline that has no reliefs yet, and a slowdown that shows up when corners are taken in another order would go unmeasured. Measure both the arc notch and the V notch with the corners taken from last to first, and also in a repeatable scattered order, at the same two sizes. The existing benchmarks must keep their names and their path order, so that earlier figures stay comparable.

Reliefs loops over pts, sets req.point to each corner and calls AddCornerRelief. pts is what SquareWave returns, so the requests follow the path from its first corner to its last. Both BM_CornerReliefArcNotch and BM_CornerReliefVNotch go through this one loop, so path order is the only order that either of them measures.

That order matters because of what the header comment says a request does: it looks its corner up along the path and inserts into it. Those two costs depend on different parts of the polyline. The lookup probably depends on the vertices in front of the corner. The insertion depends on the vertices behind it, because the host polyline keeps its vertices in a std::vector. In path order the part in front is already full of reliefs, while the part behind still has one vertex per corner. The lookup is thus measured on a grown path, but the insertion never moves a grown tail.

The V notch with 400 corners shows the difference. Each relief adds 2 vertices, so a finished corner accounts for 3. When the present loop reaches corner 200, counting from 0, the 200 corners before it have grown to about 600 vertices and the 199 corners after it are still 199 vertices. With the corners taken from last to first, corner 200 has 200 vertices in front of it and about 597 behind it. The insertion then moves roughly three times as much as it does now, and the lookup has a third of the distance to cover.

Reversal covers the opposite extreme, but both sequences move steadily through neighbouring corners. Code that remembers where the last corner was found would look good in either of them and poor for a user who picks corners here and there. A third, scattered order closes that gap. I want it to be repeatable, because a benchmark whose input changes between runs is hard to compare. std::shuffle with a fixed seed would be repeatable on one standard library, but its result may differ between implementations. A fixed step through the indices, taken modulo the number of corners, gives the same sequence everywhere.

The step has to share no factor with the number of corners, otherwise the walk returns to its start early and some corners are never asked for. I start at n * 618 / 1000 and increase the step until std::gcd answers 1. For 400 corners the start value 247 already qualifies, and the first picks are corners 0, 247, 94, 341 and 188. For 4000 corners the start value is 2472, which is even, so the step becomes 2473 and the picks begin 0, 2473, 946. The search also ends for very small inputs: one corner gives a step of 0, and gcd(0, 1) is 1.

The order becomes a parameter of Reliefs, and a small helper, InOrder, returns the corners in the sequence to request. It works on a copy, so pts keeps its path order for whatever else uses it, which probably includes building the polyline. The helper is called once, before the benchmark loop, so neither the copy nor the gcd search is part of the measured time. The timed loop itself does exactly what it does now, only over a different vector.

The order could instead be a second benchmark argument, with Args in place of Arg. That would need fewer functions, but it would add the order to every benchmark's reported name, including the two that exist. Anything that compares results by name would then lose its earlier figures. Separate functions whose names end in Reverse and Scattered leave the existing names alone. They pass the same type, size3 and grows values as the present pair and run with the same 400 and 4000.

Each corner still takes exactly one relief in the new orders, so the expected final number of vertices is corners * (1 + grows) in all three. What changes is which neighbours already have their relief when a corner is handled. In path order the last corner of the closed path already has both neighbours finished, so that situation is not new. I therefore expect the other orders to be accepted as well, though the first run should confirm that no relief is refused.

The limit in the header comment, time(10 n) at most 120 x time(n), should hold for the new orders too. Both the lookup and the insertion are at most linear in the number of vertices wherever the corner lies. The comment should say that the limit applies to each order, since a reader will otherwise take it for path order alone. What the benchmarks need to pin down is that ratio between 400 and 4000 for all six functions, not a comparison between the orders, whose constant factors may well differ.

@@ -1,8 +1,13 @@
 // Corner reliefs along one closed square wave whose n corners all take one, n = 400 and 4,000:
 // arc notches blended at both ends, and V notches. Each request looks its corner up along the
 // path and inserts into it, so the bound is O(n^2): time(10 n) at most 120 x time(n).
+// The corners are asked for in path order, from last to first, and scattered; the bound is the
+// same for each order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "bench_outlines.h"
@@ -35,11 +40,33 @@
     return id;
 }
 
+// Path order inserts ahead of a tail without reliefs, reverse order ahead of one full of them.
+enum class PickOrder { Path, Reverse, Scattered };
+
+// The corners in the order they are asked for.
+std::vector<Pt> InOrder(const std::vector<Pt>& pts, PickOrder order)
+{
+    std::vector<Pt> picks = pts;
+    if (order == PickOrder::Reverse)
+        std::reverse(picks.begin(), picks.end());
+    if (order == PickOrder::Scattered) {
+        // A step that shares no factor with n visits every corner once.
+        const std::size_t n = pts.size();
+        std::size_t step = n * 618 / 1000;
+        while (std::gcd(step, n) != 1)
+            ++step;
+        for (std::size_t i = 0; i < n; ++i)
+            picks[i] = pts[i * step % n];
+    }
+    return picks;
+}
+
 // type is the caller's number; each relief adds `grows` vertices.
-void Reliefs(benchmark::State& state, int type, double size3, int grows)
+void Reliefs(benchmark::State& state, int type, double size3, int grows, PickOrder order)
 {
     const std::vector<Pt> pts = SquareWave(static_cast<int>(state.range(0)));
     const int corners = static_cast<int>(pts.size());
+    const std::vector<Pt> picks = InOrder(pts, order);
     for (auto _ : state) {
         state.PauseTiming();
         cadhost::resetSession();
@@ -50,7 +77,7 @@
         req.size2 = 0.2;
         req.size3 = size3;
         state.ResumeTiming();
-        for (const Pt& p : pts) {
+        for (const Pt& p : picks) {
             req.point = AcGePoint3d(p.x, p.y, 0.0);
             AddCornerRelief(id, req);
         }
@@ -72,10 +99,34 @@
 }
 
 // P1 and two blend starts a corner.
-void BM_CornerReliefArcNotch(benchmark::State& state) { Reliefs(state, 1, 0.05, 3); }
-void BM_CornerReliefVNotch(benchmark::State& state) { Reliefs(state, 4, 0.0, 2); }
+void BM_CornerReliefArcNotch(benchmark::State& state) { Reliefs(state, 1, 0.05, 3, PickOrder::Path); }
+void BM_CornerReliefArcNotchReverse(benchmark::State& state)
+{
+    Reliefs(state, 1, 0.05, 3, PickOrder::Reverse);
+}
+void BM_CornerReliefArcNotchScattered(benchmark::State& state)
+{
+    Reliefs(state, 1, 0.05, 3, PickOrder::Scattered);
+}
+void BM_CornerReliefVNotch(benchmark::State& state) { Reliefs(state, 4, 0.0, 2, PickOrder::Path); }
+void BM_CornerReliefVNotchReverse(benchmark::State& state)
+{
+    Reliefs(state, 4, 0.0, 2, PickOrder::Reverse);
+}
+void BM_CornerReliefVNotchScattered(benchmark::State& state)
+{
+    Reliefs(state, 4, 0.0, 2, PickOrder::Scattered);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CornerReliefArcNotch)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CornerReliefArcNotchReverse)
+    ->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CornerReliefArcNotchScattered)
+    ->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CornerReliefVNotch)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CornerReliefVNotchReverse)
+    ->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CornerReliefVNotchScattered)
+    ->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
